On the meter screen, F5 lists the other ghazals of the same meter one at a time, and Up and Down are the keys that move through them. Whenever the reader presses Esc to look at the meter screen again, the next F5 starts over at the first entry, so a reader far into a long meter has to step all the way back. While the meter screen stays open, F5 should reopen the list at the entry where it was left. A newly opened meter screen should still start its list at entry 1, and Esc should still bring back the screen's own ghazal.

The place in the list has no owner that outlives the list page. `showSameMeterList` sets `st.list.hitIndex` to 1 each time it runs, then calls `showListEntry`, and the Up and Down actions move `hitIndex` from there. The F5 action also builds `others` afresh on each press and discards it when the action returns. Nothing on the meter screen's side knows how far the reader had come.

A small example shows the effect. Suppose the ghazal is 120, entries have three digits and the meter's list is `007120245301`. `otherGhazals` yields `007245301`, so F5 shows entry 1, ghazal 7. Two presses of Down reach entry 3, ghazal 301. After Esc and another F5, the present code sets `hitIndex` to 1 and shows ghazal 7 again. With the new code the second F5 shows entry 3, ghazal 301.

The obvious shortcut is to stop setting `hitIndex` to 1 and trust what is left in the shared state. I reject that because `hitIndex` belongs to the shared list state, which other screens probably use for their own hits. The first F5 of a new meter screen would then inherit a number that means something else, perhaps one past the end of this meter's list. Telling a first opening from a later one would need a flag anyway.

The place therefore belongs to the meter screen itself. I introduce a small class, `SameMeterList`, that holds the other ghazals and the current place among them. `showMeterScreen` owns it as a local object, so it lives exactly as long as that screen stays open. A new meter screen gets a new object whose place is zero, which gives the fresh start at entry 1 without any reset code.

I make the list on the first F5 rather than when the screen opens. The F5 action returns early when the meter has one ghazal, and building earlier would call `meterList` for screens whose reader never asks for the list. That includes a ghazal whose meter number lies outside the meter table, for which the call is better left as rare as it is today. A `std::optional` expresses this directly: it is empty until the first F5 that passes the check, and then it is kept.

Since the object is kept, I unpack the member text once into ghazal numbers instead of keeping the packed string and reading it again on each keypress. `meterListEntry` still does the conversion, so each number is read by the same function as today. The place can then be a plain index, and the end of the list is the size of the vector. The division by `memberDigits` that currently computes `entries` is no longer needed.

The rule for leaving out the screen's own ghazal must not shift. Today the first entry whose text equals the zero-padded number is dropped, and a second such entry would remain. I keep the same text comparison and a flag that lets it match once, rather than comparing numbers and skipping all matches. For the example, the result is 7, 245 and 301, the same entries in the same order as before.

One odd input does behave differently. If the text is left with fewer characters than one entry, `others` is not empty today, although `entries` is 0, and the list page opens with nothing proper to show. The new list counts whole entries, so it is empty in that case and F5 stays on the meter screen. That matches the existing comment, which says that data without another ghazal leave nothing to show.

Keeping the place in the object also affects Enter in the list. The present action saves `poemIndex` in `n`, clears the two mark flags, calls `singlePage` and puts `n` back, while Enter on the meter screen does nearly the same with `view.poem`. Now that both callers know their ghazal without asking the shared state, one helper can take the number, clear the marks, open the poem page and set `poemIndex` again afterwards. The meter screen's action still calls `usePage` for its own page after that.

Other code may read `hitIndex` and `poemIndex` while the table is shown, so `showListEntry` writes both. The difference is direction: these fields are now copies of the list's place instead of the place itself. After a poem has been read from the list, Up and Down continue from the object, so they no longer depend on the poem page leaving `hitIndex` alone.

The drawing has to be separated from the key handling, because the page is still redrawn on each opening while the place is not reset. The fixed part, from the frame to `drawTableHeader`, goes into its own function. `showSameMeterList` then draws that page, shows the row at the current place and waits for keys. The sentence still gives `view.meter.ghazalCount - 1`; I leave that figure alone, since its source is the meter table and the request does not concern it.

The bounds at both ends are easy to get wrong. Today Down acts while `hitIndex < entries`, and Up acts while `hitIndex > 1`. With a place counted from zero, `next` refuses when `place_ + 1 >= poems_.size()` and `previous` refuses when `place_` is 0, which are the same limits. With three entries, Down at entry 3 and Up at entry 1 leave the row as it is, and neither redraws it.

The program expects the meter screen to leave `poemIndex` as it found it. Esc in the list still sets it to `view.poem`, and so does Esc on the meter screen, so a remembered place cannot leak into the ghazal that the caller gets back. `hitIndex` still holds the last entry shown when the list closes, as it does now.

A test should open the meter screen of a ghazal with at least three others in its meter, press F5, Down twice, Esc and F5, and expect entry 3 with the same ghazal number as before Esc. It should then press Up and expect entry 2, which proves that the place is live and not merely redrawn. Closing the meter screen, opening it again and pressing F5 should show entry 1. Another case should press Enter and Esc inside the list before Down, and a last one should check that `poemIndex` equals the starting ghazal after both screens are closed.

@@ -1,8 +1,11 @@
 // The meter screen of a ghazal: its first line, the feet and name of its
 // meter, the meter's ghazal count and share, and (F5) the other ghazals of
-// the same meter one at a time in the one-row table.
+// the same meter one at a time in the one-row table. While the screen stays
+// open, the list opens again at the entry it was left on.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/Rounding.h"
 #include "prosody/Prosody.h"
@@ -22,7 +25,7 @@
 constexpr int kMeterViewPage = 5;
 constexpr int kListPage = 6;
 
-// What the screen keeps while it is open.
+// The ghazal the screen was opened for and its meter.
 struct MeterView {
     double poem = 0;  // meterScreenPoem
     int m = 0;
@@ -95,31 +98,72 @@
     return view;
 }
 
-// The list of meter m without the first entry that names `poem`; entries are
-// compared whole, `digits` characters at a time.
-Text otherGhazals(const Text& list, double poem, int digits) {
-    char own[16];
-    std::snprintf(own, sizeof own, "%0*d", digits, nearest(poem));
-    const std::size_t d = std::size_t(digits);
-    for (std::size_t at = 0; at + d <= list.size(); at += d) {
-        if (list.compare(at, d, own) == 0) return list.substr(0, at) + list.substr(at + d);
-    }
-    return list;
-}
-
-// The data row for entry hitIndex of `others`.
-void showListEntry(System& s, const Text& others) {
-    SharedState& st = s.state;
-    st.list.poemIndex = meterListEntry(others, st.list.hitIndex, s.files.description().memberDigits);
+// The other ghazals of the screen's meter and the place reached among them.
+// The meter screen keeps it from one opening of the list to the next.
+class SameMeterList {
+public:
+    // `members` is the meter's list in entries of `digits` characters. The
+    // first entry that names `ownPoem` is left out; entries are compared whole.
+    SameMeterList(const Text& members, double ownPoem, int digits) {
+        char own[16];
+        std::snprintf(own, sizeof own, "%0*d", digits, nearest(ownPoem));
+        const std::size_t d = std::size_t(digits);
+        bool ownSeen = false;
+        for (std::size_t i = 0; (i + 1) * d <= members.size(); ++i) {
+            if (!ownSeen && members.compare(i * d, d, own) == 0)
+                ownSeen = true;
+            else
+                poems_.push_back(meterListEntry(members, double(i + 1), digits));
+        }
+    }
+
+    bool empty() const { return poems_.empty(); }
+    // The ghazal at the place, and the place itself counted from 1.
+    // Pre: the list is not empty.
+    double poem() const { return poems_[place_]; }
+    double entry() const { return double(place_ + 1); }
+
+    // One entry on or back; at the end in that direction the place stays and
+    // the result is false.
+    bool next() {
+        if (place_ + 1 >= poems_.size()) return false;
+        ++place_;
+        return true;
+    }
+    bool previous() {
+        if (place_ == 0) return false;
+        --place_;
+        return true;
+    }
+
+private:
+    std::vector<double> poems_;
+    std::size_t place_ = 0;
+};
+
+// The poem page of ghazal `poem` with no line marked; poemIndex is `poem`
+// again afterwards.
+void readUnmarked(System& s, double poem) {
+    ListState& list = s.state.list;
+    list.markLineHit = false;
+    list.markCoupletHit = false;
+    list.poemIndex = poem;
+    singlePage(s);
+    list.poemIndex = poem;
+}
+
+// The data row for the place of `others`, which hitIndex and poemIndex follow.
+void showListEntry(System& s, const SameMeterList& others) {
+    SharedState& st = s.state;
+    st.list.hitIndex = others.entry();
+    st.list.poemIndex = others.poem();
     showTableRow(s.console, st.list.poemIndex, st.list.hitIndex, 63,
                  s.files.firstLines()[std::size_t(nearest(st.list.poemIndex))]);
 }
 
-// The list page on page 6, the other ghazals of the meter; returns on Esc.
-// Pre: `others` holds at least one entry.
-void showSameMeterList(System& s, const MeterView& view, const Text& others) {
+// The list page on page 6 without its data row.
+void drawSameMeterPage(System& s, const MeterView& view) {
     Console& c = s.console;
-    SharedState& st = s.state;
     usePage(s, kListPage);
     drawFrame(c, 4, 2);
     c.setColours(14, 4);
@@ -148,10 +192,14 @@
     c.writeNumber(view.meter.ghazalCount - 1, false);
     c.writeLine(s.files.description().phrase);
     drawTableHeader(s);
-
-    const double entries =
-        double(others.size() / std::size_t(s.files.description().memberDigits));
-    st.list.hitIndex = 1;
+}
+
+// The other ghazals of the meter, from the place of `others` on; returns on
+// Esc and leaves the place where the reader was.
+// Pre: `others` holds at least one entry.
+void showSameMeterList(System& s, const MeterView& view, SameMeterList& others) {
+    SharedState& st = s.state;
+    drawSameMeterPage(s, view);
     showListEntry(s, others);
     runKeys(s, Bar::resultList,
             {{keys::esc,
@@ -161,26 +209,16 @@
               }},
              {keys::enter,
               [&] {
-                  const double n = st.list.poemIndex;
-                  st.list.markLineHit = false;
-                  st.list.markCoupletHit = false;
-                  singlePage(s);
-                  st.list.poemIndex = n;
+                  readUnmarked(s, others.poem());
                   return false;
               }},
              {keys::down,
               [&] {
-                  if (st.list.hitIndex < entries) {
-                      st.list.hitIndex += 1;
-                      showListEntry(s, others);
-                  }
+                  if (others.next()) showListEntry(s, others);
                   return false;
               }},
              {keys::up, [&] {
-                  if (st.list.hitIndex > 1) {
-                      st.list.hitIndex -= 1;
-                      showListEntry(s, others);
-                  }
+                  if (others.previous()) showListEntry(s, others);
                   return false;
               }}});
 }
@@ -190,6 +228,8 @@
 void showMeterScreen(System& s) {
     SharedState& st = s.state;
     const MeterView view = drawMeterScreen(s);
+    // Made by the first F5 and kept, with its place, until the screen closes.
+    std::optional<SameMeterList> others;
     usePage(s, kMeterViewPage);
     runKeys(s, Bar::meterScreen,
             {{keys::esc,
@@ -200,19 +240,17 @@
               }},
              {keys::enter,
               [&] {
-                  st.list.markLineHit = false;
-                  st.list.markCoupletHit = false;
-                  singlePage(s);
-                  st.list.poemIndex = view.poem;
+                  readUnmarked(s, view.poem);
                   usePage(s, kMeterViewPage);
                   return false;
               }},
              {keys::f5, [&] {
                   if (nearest(view.meter.ghazalCount) == 1) return false;
+                  if (!others)
+                      others.emplace(meterList(s.files.meterMembers(), view.m), view.poem,
+                                     s.files.description().memberDigits);
                   // Data without another ghazal in the meter's list leave nothing to show.
-                  const Text others = otherGhazals(meterList(s.files.meterMembers(), view.m),
-                                                   view.poem, s.files.description().memberDigits);
-                  if (!others.empty()) showSameMeterList(s, view, others);
+                  if (!others->empty()) showSameMeterList(s, view, *others);
                   usePage(s, kMeterViewPage);
                   return false;
               }}});
